When a recording test compares the written samples with the counting frames they should hold, a mismatch only reports that a comparison was false. In the long test with parts and pauses, a wrong total length ends the test before the samples are compared at all. A lost, repeated or damaged buffer therefore looks the same in the output. These failures should say how long both sides are, where the first difference lies, how much differs and which source frame stands there, without printing megabytes of samples. What passes and fails today must stay the same.

The recording tests feed the fake device with frames that count, so frame n of the source holds the number n. This makes a wrong recording very easy to diagnose in principle, because each frame in the file says where it came from. The checks throw that information away. They are written as `EXPECT_TRUE(data == bytesOf(countingFrames(...), ...))`, and when such a check fails, gtest can only print the expression, the value false and the expected value true.

That is a poor result for tests whose purpose is to prove that buffers land once and in order. A dropped buffer, a buffer written twice, a buffer overwritten by the device before it was saved and a single damaged byte all give the same output. Each of them points to a different mistake in the engine, so whoever meets the failure first has to add printing code to find out which one it is.

The test with parts and pauses has a second weakness. `ASSERT_EQ(all.size(), expected.size())` stands before the comparison of the samples, and a failed `ASSERT_EQ` leaves the test body. If a buffer is lost, the lengths differ, so the comparison that could locate the loss is not reached. The comparison only runs when the total length happens to be right.

The obvious alternative is `EXPECT_EQ` on the two strings. The comment in that same test explains why it is avoided: gtest would print two strings of about ten megabytes. Even for the five-buffer recording, escaped binary text would be hard to read. I want a short message that states the position and the frame numbers, not the content.

gtest already offers the right form for this, a function that returns `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, the failure line stays in the test that made the check, and the text attached to the result appears beside the value false. I call the function `sameFrames`. It first tests `got == want` and returns success at once, so the verdict is exactly the one the tests give today, and the search for the difference costs nothing in a passing run.

On a mismatch the message starts with both lengths. The function then looks for the first differing byte in the part that both strings have. From that byte it derives the buffer and the frame inside the buffer, both counted from 0. It also counts how many of the compared buffers differ. That count matters: one wrong buffer suggests an overwrite, while a wrong buffer followed by only wrong ones suggests that everything after it has moved. Finally it reads the source frame number on both sides with `le32`, which the tests already use for header fields.

Take the test with 80 buffers and suppose buffer 40 is lost. Today the output is that `data == bytesOf(...)` is false, followed by the separate length check with 348232 against 352640 bytes. With `sameFrames` the message reads "348232 bytes recorded, 352640 expected; 39 of 79 buffers differ, the first at buffer 40, frame 0: source frame 45182 instead of 44080". The recorded frame is exactly 1102 frames too far ahead, so one buffer is missing at that place.

Now suppose buffer 40 instead holds a second copy of buffer 0. The file has the right length, so the length check passes and the only output today is the bare false. The new message says that 1 of 80 buffers differs, the first at buffer 40, frame 0, with source frame 0 instead of 44080. One ambiguity remains, since a stretch of zero bytes also reads as source frame 0 at that position, but the place and the extent are still right and narrow the search considerably.

Two edge cases need care. If one side is merely shorter or longer and the common part agrees, there is no differing byte to describe, so the message says that the first so many bytes show no difference. If the data ends inside the first wrong frame, four bytes cannot be read from it, so the frame numbers are left out while the buffer and frame position are still given. The byte position is rounded down to the start of its frame before the numbers are read, because the first differing byte may be any of the four.

The function fixes the layout at 4 bytes per frame and 1102 frames per buffer. These are the sizes that the checks concerned already spell out, as in `80 * 1102 * 4` and `5 * 4408`. I prefer that to passing sizes from the session, because the expected data in these tests is built from the same literal numbers. A recording with another format or with samples that do not count would need a different comparison, and the comment on the function says which data it is for.

In the test with parts and pauses I put the comparison before the length assertion. Both checks stay, and the assertion still ends the test when the lengths differ, but by then the place of the first difference has been reported. The existing text about the kept buffers stays attached to the comparison. The other comparisons only change from `==` to `sameFrames` with the same two operands, including the second part of the split recording, whose expected frames start at 3 × 1102. There the source frame number and the position in the file differ by design, so having both in the message is useful.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build three buffers of counting frames and compare them with a copy that lacks the middle buffer, one that repeats the first buffer, one with a single changed byte, one that ends early and one that is cut inside a wrong frame. The full message is checked in each case. The changed byte is the second byte of frame 2209, which turns it into 2465 and so pins down the rounding to the start of the frame. Equal data must still succeed.

@@ -126,6 +126,70 @@
     // Builds a string of count bytes from the given offset, so whole recordings can be compared
     // and concatenated as strings.
     return std::string(reinterpret_cast<const char*>(v.data()) + from, count);
+}
+
+// Compares recorded data with the counting frames it should hold (22050 Hz, stereo, 16 bits). Every frame carries its
+// number in the source, so a failure can tell which frame stands at the first wrong place: a later one after a lost
+// buffer, an earlier one after a repeated buffer. Buffers and frames are counted from 0 within the data compared.
+::testing::AssertionResult sameFrames(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t frame = 4, buffer = 1102 * frame;
+    const size_t common = std::min(got.size(), want.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes recorded, " << want.size() << " expected";
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) {
+        failure << "; no difference in the first " << common << " bytes";
+        return failure;
+    }
+    // One wrong buffer points to an overwrite, wrong ones from there to the end to a shift.
+    size_t wrong = 0, compared = 0;
+    for (size_t from = 0; from < common; from += buffer, ++compared) {
+        const size_t length = std::min(buffer, common - from);
+        if (got.compare(from, length, want, from, length) != 0) ++wrong;
+    }
+    failure << "; " << wrong << " of " << compared << " buffers differ, the first at buffer " << at / buffer
+            << ", frame " << at % buffer / frame;
+    // Data that ends inside this frame has no whole frame number to show.
+    const size_t start = at / frame * frame;
+    if (start + frame <= common)
+        failure << ": source frame " << le32(got, start) << " instead of " << le32(want, start);
+    return failure;
+}
+
+// Three buffers of 4408 bytes, damaged in several ways that the message has to tell apart.
+TEST(SameFramesTest, SaysWhereTheFirstDifferenceIsAndWhichFrameStandsThere) {
+    const std::string want = bytesOfCounting(0, 3 * 1102);
+    const std::string first = bytesOfCounting(0, 1102), last = bytesOfCounting(2 * 1102, 1102);
+    std::string oneByte = want, cut = want.substr(0, 4408 + 2);
+    oneByte[2 * 4408 + 5 * 4 + 1] = '\x09'; // frame 2209 is 0x08A1 and becomes 0x09A1
+    cut[4408] = '\0';
+    struct Case {
+        const char* name;
+        std::string got, message;
+    };
+    const Case cases[] = {
+        {"lost buffer", first + last,
+         "8816 bytes recorded, 13224 expected; 1 of 2 buffers differ, the first at buffer 1, frame 0: "
+         "source frame 2204 instead of 1102"},
+        {"repeated buffer", first + first + last,
+         "13224 bytes recorded, 13224 expected; 1 of 3 buffers differ, the first at buffer 1, frame 0: "
+         "source frame 0 instead of 1102"},
+        {"one byte", oneByte,
+         "13224 bytes recorded, 13224 expected; 1 of 3 buffers differ, the first at buffer 2, frame 5: "
+         "source frame 2465 instead of 2209"},
+        {"ends early", want.substr(0, 2 * 4408),
+         "8816 bytes recorded, 13224 expected; no difference in the first 8816 bytes"},
+        {"cut inside a wrong frame", cut,
+         "4410 bytes recorded, 13224 expected; 1 of 2 buffers differ, the first at buffer 1, frame 0"}};
+    EXPECT_TRUE(sameFrames(want, want));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameFrames(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // Minutes of virtual time with Ready, pauses and splits; one part name is taken beforehand and must be skipped.
@@ -233,10 +297,10 @@
         partStart += data.size();
     }
     EXPECT_EQ(velmor::test::readFile(folder / "rec-2.wav"), "not ours");
+    // Compared before the sizes, whose assertion ends the test, so that a lost buffer is located
+    // too. sameFrames does not print the two strings of about ten megabytes.
+    EXPECT_TRUE(sameFrames(all, expected)) << "the recorded samples differ from the kept buffers";
     ASSERT_EQ(all.size(), expected.size());
-    // A plain == is used so that a mismatch does not make gtest print two strings of about ten
-    // megabytes.
-    EXPECT_TRUE(all == expected) << "the recorded samples differ from the kept buffers";
     EXPECT_GT(allCues.size(), 3u);
     // This is the cue question answered Yes. No overwrite question appears, because rec.wav did
     // not exist beforehand.
@@ -317,7 +381,7 @@
         stopAndWait();
         const std::string data =
             checkedWavData(velmor::test::readFile(folder / (caughtUp ? "a.wav" : "b.wav")), session->RecordFormat());
-        EXPECT_TRUE(data == bytesOf(countingFrames(0, 80 * 1102), 0, 80 * 1102 * 4));
+        EXPECT_TRUE(sameFrames(data, bytesOf(countingFrames(0, 80 * 1102), 0, 80 * 1102 * 4)));
         // 80 × 4408 = 352,640 bytes, which is exactly the 80 buffers and nothing from the
         // unfinished buffer.
         EXPECT_EQ(data.size(), 80u * 4408);
@@ -363,7 +427,7 @@
     const std::string data = velmor::test::readFile(host.result->recordedFileName);
     // The whole temporary file is compared with the raw samples, so it holds bare PCM with no
     // header in front.
-    EXPECT_TRUE(data == bytesOf(countingFrames(0, 170 * 1102), 0, 170 * 1102 * 4));
+    EXPECT_TRUE(sameFrames(data, bytesOf(countingFrames(0, 170 * 1102), 0, 170 * 1102 * 4)));
 }
 
 // The first 56 bytes and the size of a file too large to read in a test (its data is mostly a hole).
@@ -414,7 +478,7 @@
         const std::string data =
             checkedWavData(velmor::test::readFile(folder / (std::string(c.name) + ".wav")), session->RecordFormat());
         // Only the first 80 buffers are in the file; nothing after the failure was written.
-        EXPECT_TRUE(data == bytesOf(countingFrames(0, 80 * 1102), 0, 80 * 1102 * 4));
+        EXPECT_TRUE(sameFrames(data, bytesOf(countingFrames(0, 80 * 1102), 0, 80 * 1102 * 4)));
         // ok stays true, because the file that was written was finished correctly despite the
         // device failure.
         EXPECT_TRUE(host.result->ok);
@@ -444,7 +508,7 @@
     // The 3 stray bytes are cut off: the data holds whole frames only, and the header matches
     // them.
     EXPECT_EQ(data.size(), 5u * 4408);
-    EXPECT_TRUE(data == bytesOf(countingFrames(0, 5 * 1102), 0, 5 * 4408));
+    EXPECT_TRUE(sameFrames(data, bytesOf(countingFrames(0, 5 * 1102), 0, 5 * 4408)));
 }
 
 TEST_F(RecordingFake, ReadyIsRefusedBelowOneMegabyteFree) {
@@ -632,7 +696,7 @@
                 checkedWavData(velmor::test::readFile(host.result->parts[1]), session->RecordFormat());
             // The second part continues from frame 3 × 1102, right after the three buffers that
             // fit in the first part.
-            EXPECT_TRUE(data == bytesOf(countingFrames(3 * 1102, 77 * 1102), 0, 77 * 4408));
+            EXPECT_TRUE(sameFrames(data, bytesOf(countingFrames(3 * 1102, 77 * 1102), 0, 77 * 4408)));
         } else {
             EXPECT_EQ(prompts.texts(), QStringList{"录音文件已达到最大长度，录音已停止。"});
             EXPECT_EQ(host.result->parts.size(), 1u);
